A script can start a sleep blocker, stop it and ask whether it is started, but it cannot change the kind of a blocker that is already running. A player that goes from audio to video has to start a second blocker and stop the first, and then pass the new id to whatever code held the old one. Please add a script method `setKind(id, kind)` that switches a running blocker between the two existing kinds under its own id. It should return true on success, and false with no effect when the id is not active.

The builder exposes three script methods, bound to `Start`, `Stop` and `IsStarted`, and none of them touches the kind of a blocker that already exists. The list holds (id, kind) pairs, so the kind is already stored per blocker. What is missing is a way for a script to replace the second half of a pair once the blocker is running.

The workaround has two orders, and both are awkward. If a script starts the new blocker first, the old id becomes useless and every holder of it needs the new one, because ids grow by one with each start and are never reused. If it stops the old blocker first and that was the only one, the list is empty for a moment. The lock is then cancelled and requested again, although the script never meant to let the system sleep.

Take a process where the first blocker is a suspension blocker with id 1, so the list is {(1, 0)}, with 0 for suspension and 1 for display. To get the display kind today, the script starts another blocker, receives id 2, and stops 1, which leaves {(2, 1)}. With the new method, `setKind(1, ...)` with the display kind turns the list into {(1, 1)} and returns true, so id 1 stays valid. `setKind(7, ...)` on the same list finds no entry, returns false and leaves {(1, 0)} as it was.

The wake lock needs no new logic. `UpdateWakeLock` derives the lock's state from the whole list and sends a call only when something differs, so running it after the pair is overwritten is enough. A held wake lock moves to a new type at once when its type is changed, so the switch should need neither a cancel nor a second request. It also means that the method must not talk to the lock itself: if another display blocker is active, moving this one to the suspension kind has to leave the lock at the display type, and only the full list can tell that.

I write the method as a captureless lambda inside `GetObjectTemplateBuilder`. A member function would need a declaration in the class, and a free function in the anonymous namespace could not reach `blockers_` or `UpdateWakeLock`, which are private. A lambda in a member function has that access. The unary plus turns it into a plain function pointer, which the builder can bind, and its first parameter becomes the receiver in the same way as for the bound member functions. The kind parameter is a `BlockerKind`, so it goes through the same conversion as the argument of `Start`, and a bad kind is refused before the lambda runs.

`Stop` already contains the search I need: a `lower_bound` followed by a check that the id really matches. Writing it out again would leave three copies that all depend on the sort order, so I move it into `FindBlocker`, which returns `end()` for an id that is absent. `Stop` keeps its result, and it still calls `UpdateWakeLock` whether or not the id was found. Overwriting the kind does not change the id, so the entry keeps its position and the list stays sorted.

Two edge cases follow directly. Setting the kind that a blocker already has returns true, since the id is active, and the update then has nothing to send. An id that was stopped earlier is no longer in the list, so `setKind` returns false and does not bring the blocker back.

Tests can read the recorded wake lock events. They should pin down that switching a lone suspension blocker to display records one "type" event and no "cancel" or further "request", and that the same id can still be stopped afterwards. A second case should hold two display blockers, move one to suspension and expect no event, then move the other and expect the type to return to 0. A third should call `setKind` with a stopped id and expect false with no event.

@@ -1,8 +1,9 @@
 /*
- * Folds the sleep blockers that scripts start into the state of a single wake lock. Start and Stop
- * edit a list of (id, kind) pairs, and UpdateWakeLock then works out from the whole list whether
- * the lock must change its type, be requested or be cancelled. current_type_ and active_ remember
- * what the lock was last told, so a call goes out only when something differs.
+ * Folds the sleep blockers that scripts start into the state of a single wake lock. Start, Stop
+ * and the script method setKind edit a list of (id, kind) pairs, and UpdateWakeLock then works out
+ * from the whole list whether the lock must change its type, be requested or be cancelled.
+ * current_type_ and active_ remember what the lock was last told, so a call goes out only when
+ * something differs.
  */
 #include "browser/api/system/sleep_blocker.h"
 
@@ -19,6 +20,19 @@
 
 // Ids are never handed out twice in a process, whichever object asks.
 int32_t g_next_blocker_id = 1;
+
+// The script name of the method that changes the kind of a running blocker.
+constexpr char kSetKindMethod[] = "setKind";
+
+// (id, kind) pairs, sorted by id.
+using BlockerList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entry with this id, or end() when there is none. The search relies on the sort order.
+BlockerList::iterator FindBlocker(BlockerList& blockers, int32_t id) {
+  auto it = std::lower_bound(blockers.begin(), blockers.end(), id,
+                             [](const auto& entry, int32_t key) { return entry.first < key; });
+  return it != blockers.end() && it->first == id ? it : blockers.end();
+}
 
 }  // namespace
 
@@ -39,10 +53,23 @@
 const char* SleepBlocker::GetTypeName() { return kSleepBlockerTypeName.data(); }
 
 SleepBlocker::Builder SleepBlocker::GetObjectTemplateBuilder(v8::Isolate* isolate) {
+  // Gives a running blocker another kind under the same id. An id that is unknown or already
+  // stopped gives false and changes nothing. The entry keeps its place, so the list stays sorted,
+  // and the lock follows the whole list: it keeps the display type while any other blocker needs
+  // it.
+  auto set_kind = [](SleepBlocker* self, int32_t id, BlockerKind kind) -> bool {
+    auto it = FindBlocker(self->blockers_, id);
+    if (it == self->blockers_.end()) return false;
+    it->second = kind.value;
+    self->UpdateWakeLock();
+    return true;
+  };
+  // The plus makes a function pointer of the lambda, which the builder can bind.
   return ClassBuilder(isolate)
       .SetMethod(kSleepBlockerStartMethod, &SleepBlocker::Start)
       .SetMethod(kSleepBlockerStopMethod, &SleepBlocker::Stop)
-      .SetMethod(kSleepBlockerIsStartedMethod, &SleepBlocker::IsStarted);
+      .SetMethod(kSleepBlockerIsStartedMethod, &SleepBlocker::IsStarted)
+      .SetMethod(kSetKindMethod, +set_kind);
 }
 
 // Ids grow by one with each start, so a new entry lands at the end and the list stays sorted.
@@ -64,9 +91,8 @@
 // An id that is unknown or already stopped gives false; the list is then unchanged and the update
 // finds nothing to do.
 bool SleepBlocker::Stop(int32_t id) {
-  auto it = std::lower_bound(blockers_.begin(), blockers_.end(), id,
-                             [](const auto& entry, int32_t key) { return entry.first < key; });
-  const bool found = it != blockers_.end() && it->first == id;
+  auto it = FindBlocker(blockers_, id);
+  const bool found = it != blockers_.end();
   if (found) blockers_.erase(it);
   UpdateWakeLock();
   return found;
